When every control in the current scanning round has become hidden, disabled or freed, for example after the form shows another page, stepping stays on an unreachable control or ends the scan. Scanning should carry on among the controls the form has now, with the highlight shown correctly.

In the `ssControls` stage, `Step` walks `FStops` and passes by any control that is gone or for which `CanFocus()` is false. If none of them can be reached, the loop runs out without a `break`. Take three stops with `FIndex` at 1, all hidden, and no timed mode: `next` goes 2, 0, 1, and `SetLit(ssControls, 1, 0)` is called for the place already lit. Each further step repeats this, even if the form now shows other controls. In timed mode with `Cycles` at 1 and `FRounds` at 0, the wrap to 0 makes `FRounds` 1, so `Stop()` ends the scanning although there may be something to scan.

The cause is that `FStops` is a snapshot that `Step` never renews. `Restart` already collects the stops anew and sets `FRounds` to 0, so I want `Step` to call it when no stop is reachable. The check has to come before the loop, because inside it the wrap can count a round and stop the scan first. Collecting on every step would be simpler to state, but it could reorder or renumber the stops in the middle of a normal round. With one reachable stop left at index 0 and `FIndex` at 1, the loop still tries 2 and then lands on 0, as it does today.

`Restart` needs care too. The new list can put a different control at the index that was lit, and `SetLit` probably returns early when stage, index and item are all unchanged, which would leave the new control without its highlight. So `Restart` calls `InvalidateLit()` while the old list is still in place, then sets `FStage` to `ssPaused`, so that going back to `ssControls` counts as a change. A caller can notice this: `OnScanChange` should now also fire when a restart lands on the same index with another control. If the form has no reachable controls at all, `Restart` probably ends the scan, which is right, though I still have to check it.

A test should hide all the stops, show new ones and step once, in both modes, with `Cycles` at 1 for the timed case. It should expect a new control to be lit and the change handler to be called, including when the lit index was 0 beforehand. A second case should keep one old stop reachable and expect the step to land on it.

@@ -224,6 +224,13 @@
 void TFormScanner::Step() {
   if (FStage == ssControls) {
     int count = static_cast<int>(FStops.size());
+    auto reachable = [](const TTracked<TWinControl>& stop) { return stop && stop->CanFocus(); };
+    // All of them out of reach, as when the form shows another page: the
+    // scanning goes on among the controls there are now.
+    if (std::none_of(FStops.begin(), FStops.end(), reachable)) {
+      Restart();
+      return;
+    }
     int next = FIndex;
     // A control that went away or can no longer be reached is passed by.
     for (int tries = 0; tries < count; ++tries) {
@@ -234,8 +241,7 @@
           return;
         }
       }
-      const TTracked<TWinControl>& stop = FStops[static_cast<size_t>(next)];
-      if (stop && stop->CanFocus()) break;
+      if (reachable(FStops[static_cast<size_t>(next)])) break;
     }
     SetLit(ssControls, next, 0);
   } else if (FStage == ssBlocks) {
@@ -377,8 +383,13 @@
 
 void TFormScanner::Restart() {
   // After a choice the scanning goes on at the control picked, among the
-  // controls there are now (the choice may have shown or hidden some).
+  // controls there are now (the choice may have shown or hidden some); when
+  // the lit control is out of reach, it goes on from the first of them.
   TTracked<TWinControl> picked(Current());
+  // The highlight is set anew even at the same index: another control may
+  // stand there now.
+  InvalidateLit();
+  FStage = ssPaused;
   CollectStops();
   auto it = std::find_if(FStops.begin(), FStops.end(), [&](const auto& s) { return s.Get() == picked.Get(); });
   FRounds = 0;
